Every button in the TExplorerButton tests carries a bitmap and a pop-up mark and has mono display switched on. If a toolbar button without one of these were painted wrongly, no painted check would notice.

Please cover enabled buttons that have no bitmap, no mark, neither of them, or mono display off, in the flat, raised and sunken looks where they matter. Also cover parts that are set or switched after the first painting, and the geometry of a mark without a bitmap and of a mark on a too narrow button. Painted blue bitmaps should be checked for their exact place, not just their centre. All existing checks stay.

SetUp is the only place where these tests dress a button, and it leaves no choice. It fills a 16×16 pixmap with Blue, passes it to setBitmap, and then calls setPopupMark(true) and setMonoDisplay(true). Every painted picture therefore comes from a button that has all its parts. The header declares these three as independent properties, and both flags default to false, so a button lacking some of them is an ordinary button.

The consequence is easy to show with one example. Suppose Paint ignored MonoDisplay and always greyed the bitmap until the pointer arrived. With the present SetUp the flag is always true, so the greyed picture is also the expected one, and the tests would pass. A button with mono display off should show blue while it is flat, and nothing asks for that today.

The bitmap check in looks() has a related weakness. It reads one pixel, L.Bitmap.center(), and compares it with Blue or checks that its channels are equal. The bitmap is 16 pixels wide, so a picture displaced by six pixels still covers that point. Six or seven pixels is exactly how far the content moves when the room reserved for the mark is wrongly kept or wrongly given up, because that room is 13 pixels and the content is centred in what remains.

I let SetUp take a small set of flags that all default to true. The calls that pass only a button then get the same dressing as now, and a test that wants a missing part says so in its call. The alternative is to call SetUp and then undo parts with setBitmap(QPixmap()) and similar calls. That would mix two questions, namely how a button looks without a part and whether a part can be taken away, and a failure would not tell which one went wrong.

I also considered adding three more columns to the table behind looks(). That table already lists states, frame colours and inks, and every existing row would need three more values that are always true. A separate table for the optional parts stays readable, and it can leave the frame colours to looks(), which compares them already.

Two helpers are needed besides Holds, which only says whether a colour occurs somewhere in an area. One returns the bounding rectangle of all pixels of a colour, so a blue bitmap can be compared with L.Bitmap as a whole. The other demands that an area contains a single colour, which is how the absence of a mark or a bitmap can be shown. The second helper must fail on an empty rectangle, since otherwise a miscalculated area would pass without looking at any pixel.

For a greyed bitmap the bounding rectangle of Blue must be the empty QRect(), which proves that no blue remains. Its position needs another check, so I read its top left corner, its centre and its bottom right corner and require equal channels at each. The toolbar colour has the channels 0xD8, 0xE5 and 0xF8, which differ, so a corner that shows the bar instead of the bitmap fails.

A missing bitmap should move the caption and not merely leave a hole. With the bitmap, the caption begins 20 pixels after the left edge of the pair. Without it the caption is centred alone, so it begins about ten pixels further left. Looking for the ink within the width of the letter P at L.Caption.left() tells these positions apart, because that letter is narrower than ten pixels at a 13-pixel font. The area to the left of the caption must then show only the bar.

A missing mark is checked in the area between the caption and the right frame, which must be bar colour throughout. I keep two pixels clear of the frame on each side, and a few pixels clear of the caption, so that antialiasing at the edge of a letter cannot spoil the result. When the mark is present, its top left pixel and its tip are compared with clBtnText(), as looks() does for its enabled buttons.

The geometry rows can be worked out by hand. A 210-pixel button with a mark leaves 197 pixels of room, so a 60-pixel caption without a bitmap starts at (197 - 60) / 2 = 68. If the 4-pixel gap were kept by mistake, the bitmap's place would start at 66 and the caption at 70, and the row would fail. A 73-pixel button leaves exactly 60, so the caption starts at 0 and the mark sits at 73 - 9 = 64.

For the narrow button with a mark I choose a width of 61 on purpose. The room is 48 and the content is 60 wide, which gives -12 / 2 = -6 without a remainder. An odd negative number would make the row depend on the direction of rounding, which is not what it is about. The mark stays at 52 and the caption starts at 14, so the two overlap, and that is simply what the formula gives.

I leave two combinations out because I have no firm expectation for them. The header does not say whether a disabled button with mono display off keeps its colours. For a pressed button without a mark, the header calls the mark's rectangle empty, but it does not promise the exact default QRect() that layout() compares with. The painted rows do cover pressed buttons with missing parts, because there I only use rectangles of parts that exist.

Switching parts later deserves a test of its own, since the greyed copy of the bitmap is probably kept beside the original and could fall out of step. Comparing whole pictures suits this best: a button that starts bare and gets its parts afterwards must equal one dressed at once, and a full button with mark and mono display switched off must equal one that never had them. Switching both on again must give the first picture. These comparisons need no layout calculation, so they hold whatever font the machine provides.

The remaining risk is the font metrics. The exact bitmap position depends on the test and the control measuring "&Programm" in the same way. looks() already recomputes its layout on that basis and reads the mark and the bitmap from it, so I rely on the same assumption but check it more strictly. The comments on Blue and at the top of the tests describe the old, narrower scope, so they have to follow.

@@ -1,10 +1,12 @@
 /*
- * Tests TExplorerButton from four sides: the pure geometry of ExplorerButtonLayout, the painted
- * pixels in each pointer, press and enabled state, clicks by mouse and by mnemonic, and the
- * ContrastRatio and PopupMarkInk colour helpers. SetUp gives each button the same font, the
- * caption "&Programm", a solid blue 16×16 bitmap, a pop-up mark, mono display, and distinct red
- * and unselected caption colours on a toolbar-coloured palette. Because those colours are known,
- * the tests can pick them out of the image by exact pixel comparison.
+ * Tests TExplorerButton from five sides: the pure geometry of ExplorerButtonLayout, the painted
+ * pixels in each pointer, press and enabled state, the painted pixels of buttons that lack a
+ * bitmap, a pop-up mark or mono display, clicks by mouse and by mnemonic, and the ContrastRatio
+ * and PopupMarkInk colour helpers. SetUp gives each button the same font, the caption
+ * "&Programm", and distinct red and unselected caption colours on a toolbar-coloured palette. It
+ * adds a solid blue 16×16 bitmap, a pop-up mark and mono display unless the test leaves them out.
+ * Because those colours are known, the tests can pick them out of the image by exact pixel
+ * comparison.
  */
 #include "ControlTest.h"
 #include "ExplorerButton.h"
@@ -21,8 +23,8 @@
 const QColor ToolBarColor(0xD8, 0xE5, 0xF8);   // 16311512
 // The caption colour shown when the pointer is not over the button.
 const QColor Unselected(0x96, 0x8C, 0x93);     // 9669526
-// A pure blue fill, so a colour bitmap shows exactly Blue at its centre, while a mono one shows a
-// grey with equal channels.
+// A pure blue fill, so a colour bitmap shows exactly Blue over its whole area, while a mono one
+// shows a grey with equal channels.
 const QColor Blue(0, 0, 255);
 
 // Paints on the toolbar colour, so flat frame pixels equal ToolBarColor.
@@ -42,7 +44,44 @@
     return false;
 }
 
-void SetUp(TExplorerButton& B)
+// Whether every pixel of Area has Colour. An empty area fails, so that no check passes without
+// having looked at a pixel.
+bool HoldsOnly(const QImage& Image, const QRect& Area, const QColor& Colour)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Image.pixelColor(x, y) != Colour)
+                return false;
+    return !Area.isEmpty();
+}
+
+// The smallest rect around all pixels of Colour; QRect() when there is none.
+QRect BoundsOf(const QImage& Image, const QColor& Colour)
+{
+    QRect Bounds;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixelColor(x, y) == Colour)
+                Bounds |= QRect(x, y, 1, 1);
+    return Bounds;
+}
+
+QPixmap BlueBitmap()
+{
+    QPixmap Bitmap(16, 16);
+    Bitmap.fill(Blue);
+    return Bitmap;
+}
+
+// What a button may have or lack. A test names only the parts it leaves out.
+struct TParts
+{
+    bool Bitmap = true;
+    bool PopupMark = true;
+    bool MonoDisplay = true;
+};
+
+void SetUp(TExplorerButton& B, const TParts& Parts = {})
 {
     B.resize(210, 22);
     QFont Font(QStringLiteral("Times New Roman"));
@@ -50,13 +89,12 @@
     Font.setBold(true);
     B.setFont(Font);
     B.setCaption(QStringLiteral("&Programm"));
-    QPixmap Bitmap(16, 16);
-    Bitmap.fill(Blue);
-    B.setBitmap(Bitmap);
-    B.setPopupMark(true);
+    if (Parts.Bitmap)
+        B.setBitmap(BlueBitmap());
+    B.setPopupMark(Parts.PopupMark);
     // The looks rows show that mono display greys the bitmap unless the pointer is over an enabled
     // button.
-    B.setMonoDisplay(true);
+    B.setMonoDisplay(Parts.MonoDisplay);
     B.setUnselectedFontColor(Unselected);
     B.setFontColor(Qt::red);
     // The toolbar it stands on.
@@ -76,6 +114,9 @@
     void layout();
     void looks_data();
     void looks();
+    void optionalParts_data();
+    void optionalParts();
+    void partsSetLater();
     void clicks();
     void leadingBlanksGiveWayOnANarrowButton();
     void contrast_data();
@@ -98,6 +139,9 @@
                                               << QRect(58, 3, 16, 16) << QRect(78, 3, 60, 15) << QRect(201, 9, 5, 3);
     QTest::newRow("pressed moves all one pixel") << QSize(210, 22) << QSize(16, 16) << QSize(60, 15) << true << true
                                                  << QRect(59, 4, 16, 16) << QRect(79, 4, 60, 15) << QRect(202, 10, 5, 3);
+    // Room 61 - 13 = 48 for 60: (48 - 60) / 2 = -6. The mark keeps its place at the right edge.
+    QTest::newRow("too narrow with a mark") << QSize(61, 22) << QSize(16, 16) << QSize(40, 15) << true << false
+                                            << QRect(-6, 3, 16, 16) << QRect(14, 3, 40, 15) << QRect(52, 9, 5, 3);
     // Without a mark the room is the whole 80: 16 + 4 + 40 = 60, so the left edge is (80 - 60) / 2
     // = 10 and the caption starts at 10 + 16 + 4 = 30.
     QTest::newRow("no mark: centred in the whole width") << QSize(80, 22) << QSize(16, 16) << QSize(40, 15) << false
@@ -105,6 +149,13 @@
     // With no bitmap there is no gap either, so (80 - 40) / 2 = 20.
     QTest::newRow("no bitmap: no gap") << QSize(80, 22) << QSize() << QSize(40, 15) << false << false << QRect()
                                        << QRect(20, 3, 40, 15) << QRect();
+    // The mark still takes its 13 when there is no bitmap: (197 - 60) / 2 = 68.
+    QTest::newRow("mark, no bitmap") << QSize(210, 22) << QSize() << QSize(60, 15) << true << false << QRect()
+                                     << QRect(68, 3, 60, 15) << QRect(201, 9, 5, 3);
+    // 73 - 13 = 60 is just the caption, which ends 4 pixels before the mark.
+    QTest::newRow("mark, no bitmap: caption fills the room") << QSize(73, 22) << QSize() << QSize(60, 15) << true
+                                                             << false << QRect() << QRect(0, 3, 60, 15)
+                                                             << QRect(64, 9, 5, 3);
     // Fitting 60 into 40 gives (40 - 60) / 2 = -10; the caption still follows at -10 + 20 = 10.
     QTest::newRow("too narrow: starts left of the edge") << QSize(40, 22) << QSize(16, 16) << QSize(40, 15) << false
                                                          << false << QRect(-10, 3, 16, 16) << QRect(10, 3, 40, 15)
@@ -207,6 +258,8 @@
     // a single-pixel tip.
     QCOMPARE(I.pixelColor(L.Mark.left(), L.Mark.bottom()), ToolBarColor);
 
+    // In colour the bitmap covers exactly its rect; greyed it leaves no blue anywhere.
+    QCOMPARE(BoundsOf(I, Blue), colourBitmap ? L.Bitmap : QRect());
     const QColor Centre = I.pixelColor(L.Bitmap.center());
     if (colourBitmap) {
         QCOMPARE(Centre, Blue);
@@ -215,6 +268,110 @@
         QCOMPARE(Centre.red(), Centre.green());
         QCOMPARE(Centre.green(), Centre.blue());
     }
+}
+
+void TestExplorerButton::optionalParts_data()
+{
+    // Each row gives the parts the button has, the pointer inside and pressed flags, the caption
+    // ink, and whether the bitmap shows in its own blue. The buttons are all enabled.
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<bool>("popupMark");
+    QTest::addColumn<bool>("monoDisplay");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("colourBitmap");
+
+    const QColor Red(Qt::red);
+    // Without mono display the bitmap does not wait for the pointer; the caption still does.
+    QTest::newRow("mono off: flat") << true << true << false << false << false << Unselected << true;
+    QTest::newRow("mono off: pointer over") << true << true << false << true << false << Red << true;
+    QTest::newRow("mono off: pressed") << true << true << false << true << true << Red << true;
+    QTest::newRow("no mark: flat") << true << false << true << false << false << Unselected << false;
+    QTest::newRow("no mark: pointer over") << true << false << true << true << false << Red << true;
+    QTest::newRow("no mark: pressed") << true << false << true << true << true << Red << true;
+    QTest::newRow("no bitmap: flat") << false << true << true << false << false << Unselected << false;
+    QTest::newRow("no bitmap: pointer over") << false << true << true << true << false << Red << false;
+    QTest::newRow("no bitmap: pressed") << false << true << true << true << true << Red << false;
+    QTest::newRow("caption alone: flat") << false << false << true << false << false << Unselected << false;
+    QTest::newRow("caption alone: pressed") << false << false << true << true << true << Red << false;
+}
+
+void TestExplorerButton::optionalParts()
+{
+    QFETCH(bool, bitmap);
+    QFETCH(bool, popupMark);
+    QFETCH(bool, monoDisplay);
+    QFETCH(bool, inside);
+    QFETCH(bool, pressed);
+    QFETCH(QColor, ink);
+    QFETCH(bool, colourBitmap);
+
+    TExplorerButton B;
+    SetUp(B, {bitmap, popupMark, monoDisplay});
+    B.setMouseInside(inside);
+    B.setPressed(pressed);
+    const QImage I = Paint(B);
+
+    const QFontMetrics Metrics(B.font());
+    const TExplorerButtonLayout L = ExplorerButtonLayout(B.size(), bitmap ? QSize(16, 16) : QSize(),
+                                                         Metrics.size(Qt::TextShowMnemonic, B.Caption()), popupMark,
+                                                         pressed && inside);
+    // The areas beside the content, two pixels clear of the frame.
+    const int Top = 2;
+    const int Bottom = I.height() - 3;
+
+    QCOMPARE(BoundsOf(I, Blue), colourBitmap ? L.Bitmap : QRect());
+    if (bitmap && !colourBitmap) {
+        // The bar is no grey, so grey corners show that the greyed bitmap stands in its place.
+        for (const QPoint& P : {L.Bitmap.topLeft(), L.Bitmap.center(), L.Bitmap.bottomRight()}) {
+            const QColor c = I.pixelColor(P);
+            QCOMPARE(c.red(), c.green());
+            QCOMPARE(c.green(), c.blue());
+        }
+    }
+    // Without a bitmap nothing stands left of the caption.
+    if (!bitmap)
+        QVERIFY(HoldsOnly(I, QRect(QPoint(2, Top), QPoint(L.Caption.left() - 3, Bottom)), ToolBarColor));
+
+    // The first letter starts where the layout puts the caption; a bitmap and its gap that were
+    // wrongly counted or left out would move it by ten pixels, more than the letter's width.
+    QVERIFY(Holds(I, QRect(L.Caption.left(), 0, Metrics.horizontalAdvance(QLatin1Char('P')), I.height()), ink));
+
+    if (popupMark) {
+        QCOMPARE(I.pixelColor(L.Mark.topLeft()), clBtnText());
+        QCOMPARE(I.pixelColor(L.Mark.center().x(), L.Mark.bottom()), clBtnText());
+    } else {
+        // Nothing but the bar from the caption to the frame.
+        QVERIFY(HoldsOnly(I, QRect(QPoint(L.Caption.right() + 3, Top), QPoint(I.width() - 3, Bottom)), ToolBarColor));
+    }
+}
+
+// A part set or switched after the first painting gives the same picture as one set from the start.
+void TestExplorerButton::partsSetLater()
+{
+    TExplorerButton Full;
+    SetUp(Full);
+    const QImage FullImage = Paint(Full);
+
+    // From the bare caption to the full button.
+    TExplorerButton Grown;
+    SetUp(Grown, {false, false, false});
+    QVERIFY(Paint(Grown) != FullImage);
+    Grown.setPopupMark(true);
+    Grown.setBitmap(BlueBitmap());
+    Grown.setMonoDisplay(true);
+    QCOMPARE(Paint(Grown), FullImage);
+
+    // The mark and mono display switched off, as if they had never been there, and on again.
+    TExplorerButton BitmapOnly;
+    SetUp(BitmapOnly, {true, false, false});
+    Full.setPopupMark(false);
+    Full.setMonoDisplay(false);
+    QCOMPARE(Paint(Full), Paint(BitmapOnly));
+    Full.setPopupMark(true);
+    Full.setMonoDisplay(true);
+    QCOMPARE(Paint(Full), FullImage);
 }
 
 void TestExplorerButton::clicks()
